Opening the score field's context menu while its text is empty or outside the limits rewrites that text, so Paste then works on a number the user never typed. The typed text should survive the menu, and still be corrected when the focus really leaves.

`TSpinEdit::focusOutEvent` calls `CheckValue` on each focus-out event, whatever its reason. Qt also sends such an event, with `Qt::PopupFocusReason`, when a popup menu opens over the focus widget, although that widget is still the one `QApplication` reports as focused. `validate` deliberately lets the user type numbers outside the limits, so the text can be in an intermediate state when the user right-clicks. If the user clears the field and opens the context menu to paste 151, the text becomes 31, the minimum, before Paste runs, and the pasted digits land beside that 31.

Skipping `CheckValue` alone is not enough. `QSpinBox::focusOutEvent` also writes the stored value back into the line edit, and for an empty text that value is the minimum too. In the popup case I therefore pass the event to the line edit, which hides its cursor, and to `QWidget::focusOutEvent`, which repaints the widget, and then return. I also require `hasFocus()`, because a popup that takes the focus for itself uses the same reason, and then the focus really has left. Switching to another window keeps its present correction, since that is a real loss of keyboard focus.

With the new condition, the empty text stays empty while the menu is open, so pasting 151 gives 151. A typed 5 becomes 31 today as soon as the menu opens; it will stay 5 until the focus leaves. A typed 200 is within the limits and reads 200 either way. Two side effects follow: `editingFinished` is no longer emitted when a menu opens, which probably matters to nobody here, and the menu's step commands start from the typed number, as the arrows already do.

A test should clear the field, deliver a popup focus-out while the field has the focus, and expect the text to be still empty. It should then move the focus to a button and expect 31. The comment above `validate` also needs to say that a popup menu does not trigger the correction.

@@ -63,7 +63,8 @@
 }
 
 // Every number that fits is accepted while typing, even one outside the
-// limits; only the focus leaving the field brings it within them.
+// limits; the focus leaving the field brings it within them, a popup menu
+// opening over the field does not.
 QValidator::State TSpinEdit::validate(QString& Input, int& Pos) const
 {
     Q_UNUSED(Pos);
@@ -101,8 +102,18 @@
     return Enabled;
 }
 
+// A popup menu, such as the field's own context menu, sends a focus loss
+// although the field is still the focus widget. The text is then left as
+// typed, for Paste and the other commands to work on. QSpinBox would write
+// its stored value over the text, so only the line edit, for its cursor, and
+// the plain widget are told.
 void TSpinEdit::focusOutEvent(QFocusEvent* Event)
 {
+    if (Event->reason() == Qt::PopupFocusReason && hasFocus()) {
+        lineEdit()->event(Event);
+        QWidget::focusOutEvent(Event);
+        return;
+    }
     CheckValue();
     QSpinBox::focusOutEvent(Event);
 }
